`PrivateMounts::showAsHome` promises that the other entries of `homes` stay reachable, but sockets, named pipes and device nodes silently vanish from the view. The folder itself also gets fixed permissions and a fresh modification time, and symbolic links in it look newly made. The view should hold those entries too, and the folder should show its former permission bits, access time and modification time. Links should keep their times as well. An entry whose kind cannot be determined should make the call return false rather than throw or go missing, while one that has disappeared since the listing is simply left out.

`showAsHome` covers `homes` with a fresh tmpfs and then calls `standIn` for each entry that was there before. `standIn` knows three kinds: a directory is bound over a new directory, a regular file is bound over an empty file, and a symbolic link is made again. Any other kind reaches `default`, which returns true. The caller is therefore told that the entry was handled although nothing was placed at `target`. That contradicts the promise that every other entry of `homes` stays reachable.

The folder has a similar problem. The tmpfs is mounted with `mode=0755`, whatever the covered folder had, and its modification time is that of the last entry made in it. A link made by `create_symlink` likewise carries the moment of its creation. The screenshots code passes `/home` as `homes`, and there the mode is usually 0755 anyway, so the difference shows mostly in times and on less usual systems. The function should still not depend on that.

For the missing kinds, a bind mount is already the right tool. Linux only requires that source and target are either both directories or both not directories, so a socket can be bound over the same empty file that a regular file uses. I therefore let `block`, `character`, `fifo` and `socket` share the body of `regular`. Recreating them with `mknod` would be worse: a new socket node has no listener behind it, a new pipe is a different pipe, and device nodes need a privilege that a user namespace does not give. A bind mount reaches the original item itself.

Take a `homes` that holds a directory `ann` and a socket `agent.sock`. Under the present lines `ann` is bound, `agent.sock` falls into `default`, `shown` stays true, and the view holds `ann` and the new home but no `agent.sock`. With the new cases, an empty `agent.sock` is created and the real socket is bound over it, so a client that connects through that path reaches the same listener.

The remaining kinds need a deliberate answer instead of a general true. An entry may be deleted between the directory read and the status call, and then its type is `not_found`. Leaving it out is correct, because it no longer exists outside either. An unknown type is different: the entry exists, but I cannot tell what to place at `target`. `default` therefore returns false, and `showAsHome` then unmounts the tmpfs with its existing `umount2` call.

`entriesOf` has to change along with that. It calls `symlink_status()` without an error code, so a status failure other than a missing entry throws `filesystem_error`, although the function is meant to return nothing when the folder cannot be read whole. I pass `error` instead. The overload with an error code can set it for a missing entry as well, so I clear it when the type is `not_found`. Such an entry stays in the list, which means that its name still takes part in the comparison with `name`, as it does today. Any other error leaves the loop and reaches the existing `return std::nullopt`.

For the folder's own attributes I call `SystemCalls::status` on the descriptor `before` just ahead of the mount. That descriptor refers to the folder being covered, so its values cannot come from the tmpfs. I keep `mode=0755` in the mount options while the entries are being made, because a restrictive mode such as 0555 could get in the way of creating them. The real permission bits are applied after the new home is bound. The times come last, since each entry created in the folder updates its modification time.

With a `homes` of mode 01777 last modified a year ago, the present lines show mode 0755 and a modification time of a moment ago. The new lines show 01777 and the year-old time. A small helper, `keepTimes`, serves both the folder and the links. It takes flags because the two differ: a link needs `AT_SYMLINK_NOFOLLOW`, or else its target would be touched, while `homes` may itself be a link and must be followed to the mounted folder.

I do not try to carry over the owner. In a user namespace that maps a single user, root's ownership cannot be expressed, so a `chown` would fail in the ordinary case. If setting the permissions or times fails, I treat it like any other failed step: `shown` becomes false and the tmpfs goes away. On a tmpfs that this process has just mounted, that is unlikely.

A test should run in a child process after `enter()`, with a temporary folder as `homes` that holds a pipe, a listening socket, a dangling link with an old time and a subfolder. It should check that the pipe and socket have the same inode numbers as before, that the link keeps its target and modification time, and that the folder keeps an unusual mode and an old modification time. It should also check that the new home is present and that a `name` already taken still gives false.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -48,8 +49,13 @@
     std::vector<Entry> entries;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-        entries.push_back({entry->path().filename().string(), entry->symlink_status().type()});
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        // An entry gone since the folder was read is no failure: it is listed as not found.
+        if (type == fs::file_type::not_found) error.clear();
+        if (error) break;
+        entries.push_back({entry->path().filename().string(), type});
+    }
     if (error) return std::nullopt;
     return entries;
 }
@@ -58,24 +64,41 @@
     return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
-// Makes `target` (inside the fresh mount) stand for `original`: a folder or file bound
-// over it, a symbolic link made again. Other kinds are left out.
+// Gives `target` the access and modification times in `status`; with AT_SYMLINK_NOFOLLOW
+// in `flags`, a link itself and not what it points to.
+bool keepTimes(const struct stat& status, const fs::path& target, int flags = 0) {
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, target.c_str(), times, flags) == 0;
+}
+
+// Makes `target` (inside the fresh mount) stand for `original`: a folder bound over a
+// folder, a symbolic link made again with its times, any other item bound over an empty
+// file. An entry that is gone is left out; one of a kind that cannot be told is a failure.
 bool standIn(const Entry& entry, const fs::path& original, const fs::path& target) {
     std::error_code error;
     switch (entry.type) {
         case fs::file_type::directory:
             return fs::create_directory(target, error) && bind(original, target);
+        // The system binds any item that is no folder over any other such item.
         case fs::file_type::regular:
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
             std::ofstream(target).close();
             return fs::exists(target, error) && bind(original, target);
         case fs::file_type::symlink: {
             const fs::path link = fs::read_symlink(original, error);
             if (error) return false;
             fs::create_symlink(link, target, error);
-            return !error;
+            struct stat status{};
+            return !error && SystemCalls::statusAt(AT_FDCWD, original.c_str(), status) &&
+                   keepTimes(status, target, AT_SYMLINK_NOFOLLOW);
         }
+        case fs::file_type::not_found:
+            return true;
         default:
-            return true;
+            return false;
     }
 }
 
@@ -96,6 +119,9 @@
     // A real entry of that name is someone's: it is never covered.
     for (const Entry& entry : *entries)
         if (entry.name == name) return false;
+    // The folder's own permissions and times, which the fresh mount takes on once filled.
+    struct stat status{};
+    if (!SystemCalls::status(before.get(), status)) return false;
     if (::mount("tmpfs", homes.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
         return false;
     const fs::path original = "/proc/self/fd/" + std::to_string(before.get());
@@ -104,6 +130,11 @@
         shown = shown && standIn(entry, original / entry.name, homes / entry.name);
     std::error_code error;
     shown = shown && fs::create_directory(homes / name, error) && bind(folder, homes / name);
+    // Last, as every entry made in the folder changes its modification time.
+    if (shown) {
+        fs::permissions(homes, static_cast<fs::perms>(status.st_mode) & fs::perms::mask, error);
+        shown = !error && keepTimes(status, homes);
+    }
     if (!shown) ::umount2(homes.c_str(), MNT_DETACH);
     return shown;
 }
